`Conf::Apply` only understands `lang` when it is exactly one of the codes in the language table. A locale tag such as "en-US", "de_DE.UTF-8" or "zh-Hant-HK" gets `lang_type` 2, the number of "ar", so the record reports the wrong language. Apply should give such tags the number of the language they name. That includes bare "zh" and "pt", Chinese by script or for Hong Kong and Macau, and the tags "fil" and "in". Exact codes and unknown languages must keep their present numbers, `lang` must stay as set, and `GetLangType` must stay a strict lookup.

`Conf::Apply` turns `lang` into `lang_type` in three steps. It sets a local `number` to 2, calls `GetLangType(lang, number)`, and stores `number`. The comment there says that `GetLangType` leaves `number` alone for an unknown `lang`, so 2 is the fallback, and 2 is the position of "ar" in the table. The result of `GetLangType` is ignored, so a miss looks exactly like a real "ar".

The trouble is what counts as unknown. `GetLangType` prepares its search text with `AsciiLower(lang)`, which changes letter case and nothing else. The table holds mostly bare codes such as "de" and "en", plus three with a region: "zh_CN", "zh_TW" and "pt_BR". A caller that passes a locale tag in its usual form, with a hyphen, a region or a codeset, therefore misses, even when the language itself is in the table.

Take `lang` = "en-US". Today the lookup searches for "en-us", finds nothing, and `lang_type` becomes 2, so an English client is recorded with the number of "ar". With the new lines, the tag becomes "en_us", which is not in the table and has no alias. It is then shortened to "en", and `lang_type` is 4, the same number that plain "en" gives.

The second example is `lang` = "zh-Hant-HK". Today it also ends at 2. Under the new lines it becomes "zh_hant_hk", which matches nothing, and then "zh_hant", which is an alias for "zh_TW". That gives 1. Plain shortening would not be enough here, because "zh" alone does not say which of the two Chinese codes is meant, so the script subtag has to be examined before it is dropped.

I could make `GetLangType` itself lenient, but I decide against it. It is a public function whose declared contract is a case-insensitive lookup that returns false when the code is not in the table, and the tests check that "xx" returns false. Somebody may use it to ask whether a text is one of the codes, and a lenient version would change that answer. So the tolerance goes into a file-local `ResolveLangType`, and `GetLangType` gains only a comment that says where the tolerance lives.

Adding entries such as "en_US" to the table is the other obvious route, and it is worse. A code's position is its language number, the tests expect 20 entries, and whoever reads `lang_type` probably relies on the present numbering. A list of regional variants would also never be complete. Shortening the tag handles any region of a language in the table without naming it, and the table stays untouched.

The work splits into a normalizing step and a search. `NormalizeLangTag` cuts the text at the first "." or "@", lowers it with the existing `AsciiLower`, and replaces "-" with "_". Thus "pt-BR" and "pt_BR.UTF-8" both become "pt_br". When neither "." nor "@" occurs, `find_first_of` returns `npos`, and `substr` then keeps the whole text, so that case needs no branch of its own.

`ResolveLangType` then tries the tag from its most specific form to its least specific. In each round it asks `GetLangType` first, then looks at the aliases, and only then drops the last subtag. This order keeps the present results for every code in the table: none of them contains a hyphen, a dot or an at sign, so normalizing only changes their case, and the first round finds them. "ZH_cn" still gives 0 and "tl" still gives 19.

The aliases cover tags that shortening cannot connect to the table. "zh_hant", "zh_hk" and "zh_mo" lead to "zh_TW", while "zh_hans" and bare "zh" lead to "zh_CN". Consequently "zh-SG" reaches "zh" and gives 0. "pt" leads to "pt_BR", the only Portuguese entry, so "pt-PT" gives 14. "fil" is the other tag for the language that the table lists as "tl", and "in" is the old code for "id". I store codes as targets rather than numbers, so the table remains the one place that defines a number.

The loop has to end for odd input as well. An empty `lang` never enters it and keeps the fallback. A text without "_" gets one round and then breaks out. A text such as "en_" loses its trailing separator and matches "en", and "_" shrinks to an empty string, which stops the loop. Every round that continues shortens the tag by at least one character. If an alias ever named a code missing from the table, `number` would still hold the fallback, so the result would be defined.

An unknown language keeps 2. One may doubt whether "ar" is a good fallback, but changing it is a different decision with an effect on recorded data, so I only give the value the name `kFallbackLangType`. "xx" and "xx-YY" therefore both still give 2. `lang` itself is not rewritten either: the record keeps the text the caller set, and only the derived number improves. `Apply` computes `lang_type` before `model_to_json(j, *this)`, so the logged record carries the corrected number too.

I place the alias table directly after `GetLangTable`, because anyone who adds a language should see both together. `ResolveLangType` sits at the end of the namespace and is declared near the top, since `Apply` comes earlier. Everything new is in unnamed namespaces, so no other file has to declare anything, and the tracking manager keeps calling `conf->Apply()` as it does now. I also include `<cstddef>` for `size_t`, and the opening comment of the source needs to say that locale tags are accepted.

A test should drive this through `Apply`, since that is where the behaviour changes. I would pin "en-US" to 4, "de_DE.UTF-8" to 3, "zh-Hant-HK" and "zh_HK" to 1, "zh-Hans-HK" and "zh" to 0, "pt-PT" to 14, "fil-PH" to 19 and "in_ID" to 8. Next to those belong "ZH_cn" at 0 and both "xx-YY" and an empty `lang` at 2, with `lang` unchanged afterwards. One more check should confirm that `GetLangType("en-US", number)` still returns false and leaves `number` alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's telemetry configuration. getInstance hands out one shared record. Apply
  * derives the signing key and the language number from what callers set, fills the device fields
- * once, and logs the record. to_json exports a subset of the fields that leaves out every key, and
+ * once, and logs the record. The language may be a code of the language table or a locale tag such
+ * as "en-US" or "zh-Hant-HK". to_json exports a subset of the fields that leaves out every key, and
  * the free helpers serve Apply and InitDeviceInfo.
  */
 #include "vkn/common/conf/conf.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "json/njson.h"
@@ -25,6 +27,22 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The language number of a lang that names no language of the table. It is the position of "ar".
+constexpr int kFallbackLangType = 2;
+
+// Brings a locale tag to the form that ResolveLangType searches for: lower case, '_' between the
+// subtags, no ".codeset" and no "@modifier". "pt-BR" and "pt_BR.UTF-8" both become "pt_br".
+std::string NormalizeLangTag(const std::string& lang) {
+  // Without '.' and '@' find_first_of gives npos, and substr then keeps the whole text.
+  std::string tag = AsciiLower(lang.substr(0, lang.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  return tag;
+}
+
+// The language number of a code or locale tag; kFallbackLangType when its language is unknown.
+// Defined at the end of the file, after the language table and its aliases.
+int ResolveLangType(const std::string& lang);
 
 // The tolm_env_id test is a prefix test: "prod-eu" counts, "preprod" does not. sdk_env must equal
 // "prod" exactly.
@@ -49,11 +67,9 @@
   // call_once keeps later Apply calls from probing the device again or replacing log_session_id.
   std::call_once(device_info_once_, [this] { InitDeviceInfo(); });
   active_key = IsProduction(*this) ? prod_sign_key : dev_sign_key;
-  // GetLangType leaves number alone for an unknown lang, so lang_type falls back to 2, which is
-  // the table's "ar"; "en" gives 4.
-  int number = 2;
-  GetLangType(lang, number);
-  lang_type = number;
+  // "en" and "en-US" both give 4; an unknown lang gives kFallbackLangType. lang itself stays as the
+  // caller set it.
+  lang_type = ResolveLangType(lang);
   nlohmann::json j;
   model_to_json(j, *this);
   // The replace handler makes dump substitute invalid UTF-8 in field text instead of throwing.
@@ -111,6 +127,38 @@
   return table;
 }
 
+namespace {
+// A tag that means a language of the table without being its code or an extension of its code.
+struct LangAlias {
+  const char* tag;   // in the form of NormalizeLangTag
+  const char* code;  // the code in GetLangTable, which alone defines the number
+};
+
+constexpr LangAlias kLangAliases[] = {
+    // Chinese: the script decides, then the region; without either it is the simplified form.
+    {"zh_hans", "zh_CN"},
+    {"zh_hant", "zh_TW"},
+    {"zh_hk", "zh_TW"},
+    {"zh_mo", "zh_TW"},
+    {"zh", "zh_CN"},
+    // The table has one Portuguese entry, so every other region shares it.
+    {"pt", "pt_BR"},
+    // Other tags of the languages listed as "tl" and "id".
+    {"fil", "tl"},
+    {"in", "id"},
+};
+
+// The table's code for an alias, or null when the tag is none.
+const char* FindLangAlias(const std::string& tag) {
+  for (const LangAlias& alias : kLangAliases) {
+    if (tag == alias.tag) return alias.code;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// This lookup is strict: lang has to be a whole code of the table. ResolveLangType is the one that
+// accepts locale tags.
 bool GetLangType(const std::string& lang, int& number) {
   const std::string wanted = AsciiLower(lang);
   const auto& table = GetLangTable();
@@ -123,4 +171,23 @@
   }
   return false;
 }
+
+namespace {
+int ResolveLangType(const std::string& lang) {
+  int number = kFallbackLangType;
+  std::string tag = NormalizeLangTag(lang);
+  // Goes from the most specific form to the least: "zh_hant_hk", then "zh_hant", which is an alias.
+  while (!tag.empty()) {
+    if (GetLangType(tag, number)) return number;
+    if (const char* code = FindLangAlias(tag)) {
+      GetLangType(code, number);
+      return number;
+    }
+    const size_t cut = tag.rfind('_');
+    if (cut == std::string::npos) break;
+    tag.resize(cut);
+  }
+  return number;
+}
+}  // namespace
 }  // namespace vkn
